When assigning a setting on a text transformer raises, the value the caller had originally set is forgotten, and get_params starts reporting what fit or transform put in its place. A failed assignment should leave the caller's kept value as it was, so that a clone still gets the caller's arguments.

`__setattr__` calls `drop_given` first and only then passes the assignment to the parent class. If the parent's `__setattr__` raises, for instance because a property setter rejects the value, the exception propagates but the kept value is already gone. The caller has set nothing, yet `get_params` falls back to the attribute, which holds what the package bound.

Take a subclass whose `text_columns` property raises TypeError for anything but a list or None. The caller passes None, and fit binds `["review"]`, so None is kept. The caller then assigns 5 and catches the TypeError. With the present lines, `get_params` now reports `["review"]`, and a clone is tied to those columns. With the new lines it still reports None. A successful assignment of `["title"]` drops None in both versions, and `get_params` reports `["title"]`.

The obvious alternative is to drop the value after the parent call succeeds. That would break setters that keep a value themselves: the small-data transformer calls `prose::keep_given` for `column_headers_list`, probably from its property setter, and a later drop would erase what it has just kept. So the drop stays first, and I take hold of the dict beforehand and put its entry back on failure. Holding the dict without copying it is safe because a stored dict is replaced, never changed. I restore just the entry for the assigned name and not the whole dict, since a setter may legitimately touch other settings before it raises.

If nothing was kept for the name, the restore has to drop it again, because a setter could call `keep_given` and then raise, leaving a rejected value to be reported. The original exception is rethrown, so callers see the same error as today. The comment at the top says that any assignment drops the kept value, so it needs the exception spelled out. A test should pin down the rejected assignment after a fit, the type of the exception raised, and a later valid assignment that still drops the kept value.

@@ -7,7 +7,8 @@
 // clone of a fitted estimator fits as a new one built with the same
 // arguments. Any assignment by the caller (the constructor's arguments,
 // set_params, plain assignment, a subclass's own __init__) drops the kept
-// value: get_params then reports the attribute.
+// value: get_params then reports the attribute. An assignment that raises
+// leaves the kept value as it was.
 #include "definitions.hpp"
 
 #include "host.hpp"
@@ -37,6 +38,18 @@
     if (!stored.contains(name)) return;
     py::dict kept = zk::builtin("dict")(stored);
     if (PyDict_DelItem(kept.ptr(), name.ptr()) != 0) throw py::error_already_set();
+    store_given(self, kept);
+}
+
+// Puts the value kept for `name` back as `before` has it (none included): the
+// assignment that dropped it failed, so the caller has set nothing.
+void restore_given(py::handle self, py::handle name, const py::dict &before) {
+    if (!before.contains(name)) {
+        drop_given(self, name);
+        return;
+    }
+    py::dict kept = zk::builtin("dict")(kept_values(self));
+    kept[name] = before[name];
     store_given(self, kept);
 }
 
@@ -78,8 +91,15 @@
     cls.def("__setattr__", {arg("self"), arg("name"), arg("value")},
             [self_class](zk::Args &a) -> py::object {
                 py::object self = a["self"], name = a["name"];
+                py::dict before = kept_values(self);
+                // Dropped first: the setter may keep a value of its own.
                 drop_given(self, name);
-                zk::builtin("super")(*self_class, self).attr("__setattr__")(name, a["value"]);
+                try {
+                    zk::builtin("super")(*self_class, self).attr("__setattr__")(name, a["value"]);
+                } catch (py::error_already_set &) {
+                    restore_given(self, name, before);
+                    throw;
+                }
                 return py::none();
             });
 }
